The fake runtime can start, commit and end a navigation step by step, but it cannot play a server redirect, where the runtime reports NavigationStarting again with the same id and a new address before anything commits. Tests need that step as an export, fake_navigation_redirect, so the shell's handling of a repeated start can be exercised. Redirecting a navigation that is not in flight should raise no event and leave a line in the log.

play_start is the helper that raises NavigationStarting for the top frame from the navigation steps. Each call pushes a new Navigation onto g_navigations and then raises the event with that id and uri. That models a navigation that keeps one address from start to finish. A real runtime can also follow a server redirect. It then raises NavigationStarting a second time with the same navigation id and the new uri, and nothing has committed in between. The shell matches starting, loading and completed events by that id, so a second start for a known id is a case its bookkeeping has to survive. At present no test can produce it through the exported steps.

Calling play_start again with the old id would raise the right event but leave the wrong state. Suppose navigation 1 starts for "one.html" and is then redirected to "two.html". A second play_start would leave two entries, {1, "one.html"} and {1, "two.html"}. The commit step probably takes the first entry that matches the id, so the old address would become the document on top. The end step probably removes a single entry, so the other could keep the fake believing that a navigation is still in flight. A redirect therefore has to change the existing entry instead of adding one.

I add play_redirect, which finds the entry by id, replaces its uri and raises the event. In the example, g_navigations then holds only {1, "two.html"}, and the shell receives two NavigationStarting events, both with id 1, the first with "one.html" and the second with "two.html". Both helpers need the same StartingArgs setup, so I move it into raise_starting. play_start still pushes its entry before it raises the event, so an ordinary start behaves as it does now.

The lookup has to run inside the later callback, because the start may still be queued when the test asks for the redirect. If no entry matches by then, the navigation has already committed or ended, a later navigation's commit or a process failure has dropped it, or the id was never started. Raising an event there would play something the runtime does not do, and silence would hide a mistake in the test. So a redirect of id 7 with nothing in flight records "redirect of a navigation not in flight 7" and raises no event. The arguments do not say that the start is a redirect: the shell's interface table declares get_IsRedirected as Unused, so the shell has no typed way to ask.

The export sits between start and commit and only forwards to play_redirect. A test should start a navigation, redirect it, commit it and end it, then check that the committed document is the redirect's address and that the shell treats the two starts as one navigation. A second test should redirect after the commit and look for the log line. Posts made between the start and the redirect are worth covering too, since the navigation stays in flight throughout.

@@ -369,15 +369,33 @@
     return true;
 }
 
+void raise_starting(UINT64 id, const std::wstring& uri) {
+    StartingArgs args;
+    args.lpVtbl = &kStartingArgsVtbl;
+    args.uri = uri;
+    args.id = id;
+    if (g_current) g_current->starting.raise(&g_current->view, &args);
+}
+
 // Plays the steps of a navigation, each later, on the view's thread.
 void play_start(UINT64 id, std::wstring uri) {
     later([id, uri] {
         g_navigations.push_back({id, uri});
-        StartingArgs args;
-        args.lpVtbl = &kStartingArgsVtbl;
-        args.uri = uri;
-        args.id = id;
-        if (g_current) g_current->starting.raise(&g_current->view, &args);
+        raise_starting(id, uri);
+    });
+}
+
+// The same navigation, now headed elsewhere: it starts again under its id.
+void play_redirect(UINT64 id, std::wstring uri) {
+    later([id, uri] {
+        auto it = std::find_if(g_navigations.begin(), g_navigations.end(),
+                               [id](const Navigation& n) { return n.id == id; });
+        if (it == g_navigations.end()) {
+            record("redirect of a navigation not in flight " + std::to_string(id));
+            return;
+        }
+        it->uri = uri;
+        raise_starting(id, uri);
     });
 }
 
@@ -787,6 +805,13 @@
     return id;
 }
 
+// A server redirects the navigation before it commits: NavigationStarting comes again, with
+// the same id and the new uri, which is the one a commit then shows. A navigation that is not
+// in flight raises nothing; the log says so.
+FAKE_EXPORT void fake_navigation_redirect(UINT64 id, const wchar_t* uri) {
+    play_redirect(id, uri);
+}
+
 FAKE_EXPORT void fake_navigation_commit(UINT64 id, int error_page) {
     play_commit(id, error_page != 0);
 }
